Simplify how the name of a flash type is obtained from its table row. Today the "FT_" marker and its length are spelled out repeatedly, and the name is built by searching and erasing in a fresh string for a marker that only ever leads the text. The marker should be defined once and the name taken without copying, with lookup results unchanged, so the row format is easy to follow.

`IsFlashTypeRow` and `FlashTypeName` both depend on the same fact, that a flash-type row starts with "FT_", but each states it separately. The literal stands once in the `rfind` test and twice in the erase loop, and its length appears again as the bare 3 in `name.erase(at, 3)`. The loop also suggests that the marker may turn up anywhere in the text, while the row format is "FT_<name>", with one marker at the front. `FindFlashTypeRow` therefore builds a `std::string` for each flash-type row it examines, only to search for it and discard it.

I will put the marker in one constant, `kFlashTypePrefix`, and let both helpers use it. `FlashTypeName` then becomes a `substr` past the prefix and can return a `std::string_view`. That view is safe because `row.first` is a `const char*` into the constant table, not into a temporary, so it outlives the loop in `FindFlashTypeRow`. I could keep the `std::string` and erase just once, but that would still copy text that nobody modifies.

A variant row needs care. Its first text is a bare digit such as "1", and calling `substr(3)` on a one-character view throws `std::out_of_range`. So `FlashTypeName` checks `IsFlashTypeRow` first and returns an empty view for such a row. `FindFlashTypeRow` already rejects empty names, because an empty text is found in every string, so its separate `continue` for variant rows becomes redundant and one condition covers both cases. The comment there has to say so. `IsFlashTypeRow` itself stays, since the walk over a group's variants needs to know where the next flash-type row begins.

Take the settings-file name "P_B17A_S1_.ini". At a row whose first text is "FT_B17A", the present code copies the text, erases three characters, gets "B17A", finds it and returns that row's index. The new code views the same four characters in place and returns the same index. At a variant row "1", the present code skips the row through `continue`; the new code gets an empty name, the first test fails and the loop moves on. This matters because the digit "1" does occur in that file name, so treating it as a name would be wrong.

The one input on which the two versions differ is a name with a second "FT_" inside it: the loop would remove both, while the new code removes only the leading one. The "FT_<name>" form makes such a row unlikely, but the table still has to be checked for it. The signature of `FindFlashTypeRow` does not change, so `TableBinType` and `MpBinTypeForPlanes` keep receiving the same row index from callers. Tests should pin down that "P_B17A_S1_.ini" finds its flash-type row, that "P_b17a_.ini" and an empty name find nothing, and that a name holding only digits and a class marker, such as "P_S1_.ini", does not match a variant row.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The "FT_" prefix is what separates groups; a variant row starts with a bare digit, so the two
-// kinds cannot be confused.
-bool IsFlashTypeRow(const FlashTypeCodeRow& row) { return std::string_view(row.first).rfind("FT_", 0) == 0; }
-
-// The flash type's name: its first text with every "FT_" removed.
-std::string FlashTypeName(const FlashTypeCodeRow& row) {
-    std::string name(row.first);
-    for (std::size_t at = name.find("FT_"); at != std::string::npos; at = name.find("FT_", at)) name.erase(at, 3);
-    return name;
+// This prefix is what separates groups; a variant row starts with a bare digit, so the two kinds
+// cannot be confused.
+constexpr std::string_view kFlashTypePrefix = "FT_";
+
+bool IsFlashTypeRow(const FlashTypeCodeRow& row) {
+    return std::string_view(row.first).rfind(kFlashTypePrefix, 0) == 0;
+}
+
+// The flash type's name: its first text after the prefix, as a view into the table. A variant row
+// has no name and gives an empty view.
+std::string_view FlashTypeName(const FlashTypeCodeRow& row) {
+    if (!IsFlashTypeRow(row)) return {};
+    return std::string_view(row.first).substr(kFlashTypePrefix.size());
 }
 
 // The rows of a group: from the one after the flash-type row up to the next
@@ -197,9 +201,9 @@
 
 std::optional<std::size_t> FindFlashTypeRow(std::string_view settingsFileName) {
     for (std::size_t i = 0; i < FlashTypeCodeTable.size(); ++i) {
-        if (!IsFlashTypeRow(FlashTypeCodeTable[i])) continue;
-        const std::string name = FlashTypeName(FlashTypeCodeTable[i]);
-        // An empty name would be found in every text, hence the first test.
+        const std::string_view name = FlashTypeName(FlashTypeCodeTable[i]);
+        // The first test skips the variant rows, whose name is empty: an empty name would be found
+        // in every text.
         if (!name.empty() && settingsFileName.find(name) != std::string_view::npos) return i;
     }
     return std::nullopt;
